While I work in the main window, I can't see whether the list holds entries I haven't saved. I find out only when a load or closing the window asks me, and with that question turned off I never find out. Please have the window's title show the usual modified mark, an asterisk on most desktops, while the list holds unsaved entries. The mark should go away after a load, after a save, or when the list is emptied. With nothing unsaved, the title should read as it does today.

The window already tracks what I need. `WatchListChanges` connects `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged` on `model_` to one lambda, and that lambda only sets `listChanged_` to true. Nothing there tells the user. `TakeLoadedList` and `SaveList` set `listChanged_` back to false just as silently. The state is therefore kept correctly but never shown until a question is asked, and someone who has turned that question off gets no hint at all.

Qt has a standard way to show this. A window title may contain the placeholder `[*]`, which Qt displays as an asterisk while `setWindowModified(true)` is in force and hides otherwise. Platforms with their own sign for a modified window use that sign instead. I prefer this to a text in `statusLine`, because that line already carries passing messages: a load clears it and a save writes the path into it. A lasting state would compete with those messages. A new label would also need a member declared in the header, while the title needs no new state.

Putting the placeholder into the title permanently would be the shortest route, but `windowTitle()` would then return the extra three characters even with nothing unsaved. Other code or a test may probably compare that title with the caption. I therefore append the placeholder only when the mark is to show and chop it off when the mark goes. The helper works from the current `windowTitle()` rather than rebuilding the title, so whatever title the window was given comes back unchanged.

Order matters inside the helper. Qt prints a warning when a window is marked modified and its title has no placeholder, so the title is set before `setWindowModified(true)`. In the other direction the flag is cleared first and the placeholder removed afterwards. The `endsWith` check keeps a second or third change from appending the placeholder again.

The lambda should pass `HasUnsavedEntries()` rather than plain true. That function treats an empty list as having nothing to lose, so deleting the last entry takes the mark away, and, while the question is turned on, the title agrees with whether the window would ask. The signals in question are the ones Qt emits after a change is complete, so the entries should already be current when the lambda runs. If mending an entry removes a row and then inserts one, the insertion comes last and leaves the right result.

Loading needs its own call. `model_->Replace` presumably resets the model, which runs the lambda and marks the title for a moment, although the new list counts as saved. `TakeLoadedList` therefore has to clear the mark once `listChanged_` is false. I do that before `statusLine->clearMessage()`, so it happens ahead of the cursor placement and the duplicate report. No event loop runs in between, so the brief mark should not be painted. `SaveList` clears the mark only after `WriteEntryFile` has returned, so a failed write, which throws, leaves it in place.

Take a window titled "List" that has just loaded a file, after which the user adds one entry. Under the present lines `listChanged_` becomes true and the title stays "List". Under the new lines `windowTitle()` is "List[*]", `isWindowModified()` is true, and the user sees "List*" on a desktop that uses the asterisk. Adding a second entry leaves "List[*]" as it is, with no second placeholder. Saving then sets the title back to "List" and the modified flag to false, while the status line reports the save as it does now.

A test should pin down `isWindowModified()` and `windowTitle()` after a load, after an addition, after a save, and after deleting every entry. It should also check that cancelling the save dialog keeps the mark, since `SaveList` returns false before reaching the new call. One limit remains: if other code set the title afresh while entries were unsaved, the asterisk would be missing until the next change. The title is probably set only once, during construction, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's list kept from loss: whether it holds entries not yet saved, the
-// question before a load or the window's closing would lose them, and 儲存清單.
+// question before a load or the window's closing would lose them, the title's mark while it
+// holds such entries, and 儲存清單.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QStatusBar>
@@ -25,10 +26,34 @@
     return Big5("檔案 ") + file + Big5(" 是空的，沒有任何項目；清單維持原樣");
 }
 
+// Qt shows this part of a window's title as '*' (or marks the window as the platform does)
+// while the window is modified, and leaves it out otherwise.
+const QLatin1String kModifiedPlaceholder("[*]");
+
+// Marks the window as a changed document while its list holds unsaved entries. The
+// placeholder is in the title only as long as the mark shows: without unsaved entries the
+// title is the one the window was given.
+void ShowUnsavedMark(QWidget& window, bool unsaved) {
+    const QString title = window.windowTitle();
+    const bool hasPlaceholder = title.endsWith(kModifiedPlaceholder);
+    if (unsaved) {
+        // The title first: Qt warns of a modified window whose title has no placeholder.
+        if (!hasPlaceholder) window.setWindowTitle(title + kModifiedPlaceholder);
+        window.setWindowModified(true);
+        return;
+    }
+    window.setWindowModified(false);
+    if (hasPlaceholder) window.setWindowTitle(title.chopped(kModifiedPlaceholder.size()));
+}
+
 }  // namespace
 
 void TfmBarCode::WatchListChanges() {
-    const auto changed = [this] { listChanged_ = true; };
+    const auto changed = [this] {
+        listChanged_ = true;
+        // Not simply true: deleting the last entry takes the mark away.
+        ShowUnsavedMark(*this, HasUnsavedEntries());
+    };
     connect(model_, &QAbstractItemModel::rowsInserted, this, changed);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, changed);
     connect(model_, &QAbstractItemModel::modelReset, this, changed);
@@ -59,6 +84,8 @@
     model_->Replace(std::move(entries));
     listChanged_ = false;
     unsavedChanges_ = 0;
+    // Replacing the entries counted as a change; the list as loaded is none.
+    ShowUnsavedMark(*this, false);
     statusLine->clearMessage();
     showingDuplicates_ = false;
     PlaceCursor(0);
@@ -83,6 +110,7 @@
     listChanged_ = false;
     unsavedChanges_ = 0;
     showingDuplicates_ = false;
+    ShowUnsavedMark(*this, false);
     statusLine->showMessage(ToQString(Big5("已將 ") + std::to_string(Entries().size()) + Big5(" 筆存到 ") +
                                       Utf8ToBig5Lossy(choice->path)));
     return true;
